The folder chooser for a note import opens without a starting location, so a user who wants to stay near the default destination has to navigate there by hand. It should open at the default destination, or at the closest existing folder above it.

choose_note_import_folder hands pick_folder_blocking an empty shell::FileDialog. Its directory field, which the shell documents as the place where the dialog starts, is therefore unset, and the starting location is probably left to the toolkit. The program already has a default destination, Documents/raz-zodu/notes, which is the natural starting point for someone who wants to pick a sibling or a subfolder. The chooser simply never passes it on.

I will take the path from default_import_destination, so that the chooser and the default cannot drift apart. That path alone is not enough: before a first import, raz-zodu/notes may well not exist, and a dialog pointed at a missing folder may ignore the request. Creating the folder just to show a dialog would leave an empty directory behind when the user cancels. Instead I walk up with parent_path until is_directory accepts a folder. These checks touch the file system, so they belong inside the job, which already runs on the blocking pool through run_blocking.

Suppose the documents folder is /home/user/Documents and it contains no raz-zodu. At present directory is empty whatever exists on disk. With the change, /home/user/Documents/raz-zodu/notes and its parent are rejected, and the dialog starts at /home/user/Documents. Once the notes folder exists, the dialog starts in it directly. Accepting the dialog without navigating will then probably return that starting folder, which is a sensible answer here.

If the default destination cannot be determined, the chooser must still open, so that failure leaves directory unset, as it is today, and is not returned as an error. The is_directory overload with an error_code treats an unreadable path as not a folder and does not throw. The walk also has to end for a relative path, whose parents run out at an empty path; has_relative_path covers that. The handling of a cancelled dialog and the conversion of the chosen path stay the same. A test should pin down the starting folder with the notes folder present, with it absent, and with no documents folder at all.

@@ -54,6 +54,18 @@
     return base::fail(std::strerror(e));
   }
   return made;
+}
+
+// Where the destination chooser opens: the default destination or, while
+// that does not exist yet, the nearest existing folder above it. None when
+// there is no default destination.
+std::optional<fs::path> chooser_start_folder() {
+  auto wanted = default_import_destination();
+  if (!wanted) return std::nullopt;
+  std::error_code ec;
+  for (fs::path at = *wanted; at.has_relative_path(); at = at.parent_path())
+    if (fs::is_directory(at, ec)) return at;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,7 +152,10 @@
 asio::awaitable<base::Result<std::optional<std::string>>> choose_note_import_folder(std::shared_ptr<AppState> state) {
   shell::App* app = &state->app_handle();
   auto job = [app]() -> base::Result<std::optional<std::string>> {
-    auto chosen = RAZ_TRY(app->pick_folder_blocking(shell::FileDialog{}));
+    // Looking for the start folder is file work too: it stays in the job.
+    shell::FileDialog dialog;
+    dialog.directory = chooser_start_folder();
+    auto chosen = RAZ_TRY(app->pick_folder_blocking(std::move(dialog)));
     if (!chosen) return std::optional<std::string>{};
     return std::optional<std::string>(base::utf8_lossy(chosen->string()));
   };
